Reading, writing, committing and closing a DOS file handle each work out separately whose handle it is: a source drive's file, an open image, or one of the host's own files. Each does so with its own chain of tests, so the rules are hard to compare, and a new kind of handle could be forgotten in one call without any sign. Make that decision in one place, and have these four calls and the image slot lookup rely on it, with every kind spelled out in the four calls. Results, error codes and byte counts must stay exactly as they are for every handle.

A `FileHandle` here stands for one of three things: a file of a source drive, an image being written, or a file of the host opened for reading. Today `dos_read`, `dos_write`, `dos_commit` and `dos_close` each find out which it is for themselves. They all test `is_source_handle` first, then ask `image_of` for an open image, and treat whatever is left as the host's. `host_image_handle_slot` makes the same decision once more inside a conditional expression.

The results are right, so this is not a bug fix. The trouble is that the third kind is never named. In `dos_write` and `dos_commit` it appears inside the `entry == nullptr` branch, as a question to `host_file_is_open`. In `dos_read` it is the final return, and in `dos_close` it is again inside the null branch. Someone who wants to know what a host file does on each call has to derive it from what the other tests exclude.

The order of the tests also carries meaning that nothing states. The source flag is checked before the image table, and the image table before the host. If a further kind of handle is added, its author has to find five places and put a test at the right point in each. A place that is missed still compiles, and the new handle quietly falls through to the host's calls.

I want one function, `owner_of`, that returns a `HandleOwner` of `SOURCE`, `IMAGE` or `HOST_FILE`. It makes the two tests in the order used today: first the bit in `SOURCE_HANDLE_FLAG`, then whether `image_of` finds an open entry. The four handle calls become a `switch` over that result, with all three owners spelled out and no `default`. A compiler that warns about unhandled enumerators then points at each `switch` that a new owner has not reached. Whether the build enables that warning still has to be checked, but the cases are easier to compare even without it.

The alternative I considered is a table of function pointers per owner, with one row each for source files, images and host files. It would gather the rules by kind, but several of its twelve entries would be tiny functions that only return a code, such as the refusal to write to a source file. A forgotten entry in such a table would also become a null pointer rather than a warning. The `switch` keeps each rule beside the DOS call that it answers, which is how these functions already read.

I also considered a fourth owner for a handle that nobody has open. `dos_write` and `dos_commit` do make that distinction, because they return `DOS_ERROR_INVALID_HANDLE` when `host_file_is_open` is false. `dos_read` and `dos_close`, however, pass such a handle straight to `host_file_read` and `host_file_close`, and the host decides on the answer. Those functions probably return the same error, but I would be relying on that for each host. So `HOST_FILE` also covers a handle that is not open, its comment says so, and the two calls to `host_file_is_open` stay where they matter.

The value of `*done` needs care in `dos_read`. For a source file, the present code calls `host_source_read` without touching `*done` first, while the image refusal and the host read both come after `*done = 0`. I keep exactly that: the `SOURCE` case leaves `*done` to the callee, the `IMAGE` case clears it before refusing, and the host path clears it after the `switch`. `dos_write` clears `*done` before anything else, and that line stays above the `switch`.

Take an open image whose handle is 5, the value of `FIRST_HANDLE`. Today a `dos_write` of 0 bytes to it skips the source test, gets an entry from `image_of`, and returns `DOS_OK` with `*done` at 0 and no call to `host_image_write`. With the `switch`, `owner_of` gives `IMAGE`, and the check on `count` inside that case returns the same `DOS_OK`. The zero check must stay inside the `IMAGE` case, because a write of 0 bytes to a source handle gives `DOS_ERROR_ACCESS_DENIED` today and has to keep doing so.

Now take handle 0x8001, which has the source flag set. Today `dos_write` returns `DOS_ERROR_ACCESS_DENIED`, `dos_commit` returns `DOS_OK`, and `host_image_handle_slot` returns -1. Afterwards `owner_of` gives `SOURCE` for it, and the three answers are the same. If handle 5 is used again after its image is closed, `image_of` returns `nullptr`, so the owner is `HOST_FILE`. `dos_commit` then asks `host_file_is_open(5)`, as it does now, and returns `DOS_ERROR_INVALID_HANDLE` if that is false.

In the `IMAGE` cases I call `image_of` again to reach the slot and use the result without a null check. That is sound because `owner_of` returns `IMAGE` only when `image_of` is not null for the same handle, and nothing between the two calls changes the entry. The second lookup is an array access, so its cost does not matter. `dos_close` keeps its order as well: the entry is marked as not open before `host_image_close` runs, so the handle is free even if that close returns an error.

`is_source_handle` has no purpose once `owner_of` holds the flag test, and it sits in the unnamed namespace, so nothing outside can depend on it. No signature changes, so callers such as the image writer and the root file capture need no attention. The fuzz process passes plain counter values to `dos_close`, which makes handles that are not open a real input. That is one more reason to leave their path into `host_file_close` alone.

Existing tests already expect `DOS_OK` from a zero-byte image write and from a commit on a source handle, and both expectations hold. A useful addition would be a small matrix that runs read, write, commit and close against a source handle, an open image, an open host file and a handle that has been closed. It should pin down the error code each time, and `*done` as well for refused reads and writes. The closed image handle deserves its own row, since its number lies in the image range while its owner is `HOST_FILE`.

@@ -23,7 +23,17 @@
     return entry->open ? entry : nullptr;
 }
 
-bool is_source_handle(FileHandle handle) { return (handle & SOURCE_HANDLE_FLAG) != 0; }
+// Whose file a handle is. HOST_FILE also covers a handle that nobody has
+// open: the host's own calls answer for it.
+enum class HandleOwner { SOURCE, IMAGE, HOST_FILE };
+
+// IMAGE is given only where image_of finds an open entry.
+HandleOwner owner_of(FileHandle handle) {
+    if ((handle & SOURCE_HANDLE_FLAG) != 0) {
+        return HandleOwner::SOURCE;
+    }
+    return image_of(handle) != nullptr ? HandleOwner::IMAGE : HandleOwner::HOST_FILE;
+}
 
 uint16_t create(const char* path, bool replace, FileHandle* handle) {
     for (int i = 0; i < HOST_IMAGE_SLOTS; ++i) {
@@ -45,8 +55,7 @@
 }  // namespace
 
 int host_image_handle_slot(FileHandle handle) {
-    const ImageHandle* entry = is_source_handle(handle) ? nullptr : image_of(handle);
-    return entry == nullptr ? -1 : entry->slot;
+    return owner_of(handle) == HandleOwner::IMAGE ? image_of(handle)->slot : -1;
 }
 
 uint16_t dos_set_attributes(const char* path, uint8_t attributes) {
@@ -71,52 +80,60 @@
 }
 
 uint16_t dos_read(FileHandle handle, void* buffer, uint16_t count, uint16_t* done) {
-    if (is_source_handle(handle)) {
-        return host_source_read(handle, buffer, count, done);
+    switch (owner_of(handle)) {
+        case HandleOwner::SOURCE:
+            return host_source_read(handle, buffer, count, done);
+        case HandleOwner::IMAGE:
+            *done = 0;
+            return DOS_ERROR_ACCESS_DENIED;  // images are write-only
+        case HandleOwner::HOST_FILE:
+            break;
     }
     *done = 0;
-    if (image_of(handle) != nullptr) {
-        return DOS_ERROR_ACCESS_DENIED;  // images are write-only
-    }
     return host_file_read(handle, buffer, count, done);
 }
 
 uint16_t dos_write(FileHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
     *done = 0;
-    if (is_source_handle(handle)) {
-        return DOS_ERROR_ACCESS_DENIED;
+    switch (owner_of(handle)) {
+        case HandleOwner::SOURCE:
+            return DOS_ERROR_ACCESS_DENIED;
+        case HandleOwner::IMAGE:
+            if (count == 0) {
+                return DOS_OK;  // at the end of the file: changes nothing
+            }
+            return host_image_write(image_of(handle)->slot, buffer, count, done);
+        case HandleOwner::HOST_FILE:
+            break;
     }
-    const ImageHandle* entry = image_of(handle);
-    if (entry == nullptr) {
-        return host_file_is_open(handle) ? DOS_ERROR_ACCESS_DENIED : DOS_ERROR_INVALID_HANDLE;
-    }
-    if (count == 0) {
-        return DOS_OK;  // at the end of the file: changes nothing
-    }
-    return host_image_write(entry->slot, buffer, count, done);
+    return host_file_is_open(handle) ? DOS_ERROR_ACCESS_DENIED : DOS_ERROR_INVALID_HANDLE;
 }
 
 uint16_t dos_commit(FileHandle handle) {
-    if (is_source_handle(handle)) {
-        return DOS_OK;  // nothing written, nothing to flush
+    switch (owner_of(handle)) {
+        case HandleOwner::SOURCE:
+            return DOS_OK;  // nothing written, nothing to flush
+        case HandleOwner::IMAGE:
+            return host_image_commit(image_of(handle)->slot);
+        case HandleOwner::HOST_FILE:
+            break;
     }
-    const ImageHandle* entry = image_of(handle);
-    if (entry == nullptr) {
-        return host_file_is_open(handle) ? DOS_OK : DOS_ERROR_INVALID_HANDLE;
-    }
-    return host_image_commit(entry->slot);
+    return host_file_is_open(handle) ? DOS_OK : DOS_ERROR_INVALID_HANDLE;
 }
 
 uint16_t dos_close(FileHandle handle) {
-    if (is_source_handle(handle)) {
-        return host_source_close(handle);
+    switch (owner_of(handle)) {
+        case HandleOwner::SOURCE:
+            return host_source_close(handle);
+        case HandleOwner::IMAGE: {
+            ImageHandle* entry = image_of(handle);
+            entry->open = false;
+            return host_image_close(entry->slot);
+        }
+        case HandleOwner::HOST_FILE:
+            break;
     }
-    ImageHandle* entry = image_of(handle);
-    if (entry == nullptr) {
-        return host_file_close(handle);
-    }
-    entry->open = false;
-    return host_image_close(entry->slot);
+    return host_file_close(handle);
 }
 
 uint16_t dos_delete(const char* path) { return host_delete_file(path); }
